The page file's busy path is cairo's stream of short writes while it emits a document, followed by one sequential read. The tests barely touch that path: the read-back check stops at the word "kept", and a page file whose temporary folder is missing is closed without being written to. Anyone who makes this path faster could lose or reorder data unnoticed. Please cover a document of many short writes that is far larger than a stream buffer and is read back in blocks, and the same writes to a page file that has already failed. The program itself should not change.

The part of the page file worth making fast is its write path. cairo's PostScript surface keeps a document's pages in this file until the document ends, so it is written in many short pieces and then read once from the start. Any performance work would therefore go into how writes are gathered and how blocks are read back. This file holds only tests, so it cannot make that path faster. What it can do is pin down the behaviour that a faster version must preserve.

At present the read-back check ends by comparing the stream's content with "kept", which is four characters. Such a small text fits in any reasonable stream buffer, so it reaches the underlying file in a single piece. A mistake at the boundary between two buffers, such as a block written twice, dropped or put at the wrong offset, would not show up with it.

The failing case has a larger gap. With TMPDIR naming a folder that does not exist, the test checks that failure() gives "No such file or directory in the temporary folder " followed by that folder, and then closes the stream at once. The header promises that writes never fail as cairo sees them and that the first failure is kept. Those promises matter most while a document is being written, because cairo frees memory twice if a write fails while a page is emitted.

I want one writer that both cases share. write_document makes 20,000 short fwrite calls, each holding a line such as "0 0 l\n" or "19999 0 l\n", flushes the stream and returns the text it wrote. The line numbers make every line different, so a repeated or swapped block changes the content. The numbers contribute 88,890 digits and the fixed endings 100,000 characters, which makes 188,890 bytes. That is many times a usual stdio buffer, yet still small enough for an ordinary test.

read_document rewinds and reads blocks of 4096 bytes until fread returns zero, then checks ferror, so that a read error is not mistaken for the end of the file. For this document it gets 46 full blocks and a last one of 474 bytes. The short last block is useful, because a reader that handles only whole blocks would lose the end of the document. On the four characters of "kept", the same loop would get a single short block and show nothing about the transitions between blocks.

The way the checks report matters too. An EXPECT on every fwrite could print 20,000 messages for one fault, so I count the refused writes and check the count once. Comparing the two documents with EXPECT_EQ would be worse, since on a mismatch googletest prints both strings and tries to work out a line-by-line difference between them. I compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on the equality.

I considered timing the writes or setting a limit on their duration, since speed is the real interest here. Such a check would depend on the machine and its load, and would fail for reasons that have nothing to do with the page file. Counting system calls would tie the test to one way of buffering. Checking the content and the reported success leaves a maintainer free to choose any buffering that keeps the contract.

The successful document gets its own test with a fresh stream. Appending it to the small read-back check would mix in that check's seeking and leftover content, whereas cairo's use is simply to write, rewind and read. The writes take place after lend_while has returned, as they do when cairo emits pages. When the document has been read back, failure() must still be empty and the temporary folder must still show no file. I open this stream with std::tmpfile only, because the existing test already covers which functions open a page file, and the new question is how the stream behaves afterwards.

For the failed page file I keep the loop over the functions and write the whole document before the close. All 20,000 writes must be accepted and fflush must return 0, after which failure() must still hold the same text as before. With a missing folder ending in "/none", that text ends in "/none" both before and after the writes. A later failure that replaced the first reason would be caught here. I do not read this stream back, because the rest of the document is dropped after a failure and its content is not something to promise. The comment above the test should mention these writes, and std::size_t calls for the cstddef header.

@@ -5,6 +5,7 @@
 
 #include <sys/types.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,9 +37,38 @@
     EXPECT_STREQ(kept, "kept");
 }
 
+// Writes a document the way cairo does, in a great many short writes that fill the stream's buffer
+// over and over, and returns it. Every write is taken, whatever became of the file.
+std::string write_document(FILE* stream)
+{
+    std::string document;
+    int refused = 0;
+    for (int number = 0; number < 20000; ++number) {
+        const std::string line = std::to_string(number) + " 0 l\n";
+        if (std::fwrite(line.data(), 1, line.size(), stream) != line.size())
+            ++refused;
+        document += line;
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(std::fflush(stream), 0);
+    return document;
+}
+
+// Everything in the stream, read from its start in blocks.
+std::string read_document(FILE* stream)
+{
+    std::rewind(stream);
+    std::string document;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stream))
+        document.append(block, count);
+    EXPECT_EQ(std::ferror(stream), 0);
+    return document;
+}
+
 // The page file is what the next tmpfile() or tmpfile64() opens while one is lent: a file without
-// a name in the temporary folder, or the folder's failure. Any other call of either is the
-// system's own, which heeds no TMPDIR.
+// a name in the temporary folder, or the folder's failure, which still takes a whole document and
+// keeps its reason. Any other call of either is the system's own, which heeds no TMPDIR.
 TEST(PageFileTest, EitherTmpfileOpensThePageFileOnlyWhileOneIsLent)
 {
     const TemporaryDirectory folder;
@@ -68,7 +98,10 @@
         FILE* lent = nullptr;
         const auto page_file = PageFile::lend_while([&] { lent = function.open(); });
         ASSERT_NE(lent, nullptr);
-        EXPECT_EQ(page_file->failure(), "No such file or directory in the temporary folder " + missing);
+        const std::string reason = "No such file or directory in the temporary folder " + missing;
+        EXPECT_EQ(page_file->failure(), reason);
+        write_document(lent);
+        EXPECT_EQ(page_file->failure(), reason);
         std::fclose(lent);
 
         FILE* other = function.open();
@@ -78,5 +111,23 @@
     }
 }
 
+// A document far larger than the stream's buffer comes back whole and in order.
+TEST(PageFileTest, ADocumentOfManyShortWritesReadsBackWhole)
+{
+    const TemporaryDirectory folder;
+    const ScopedEnvironment temporary("TMPDIR", folder.path().string());
+    FILE* lent = nullptr;
+    const auto page_file = PageFile::lend_while([&] { lent = std::tmpfile(); });
+    ASSERT_NE(lent, nullptr);
+    const std::string written = write_document(lent);
+    const std::string read = read_document(lent);
+    EXPECT_EQ(read.size(), written.size());
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(read == written);
+    EXPECT_EQ(page_file->failure(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    std::fclose(lent);
+}
+
 }  // namespace
 }  // namespace platform::printing
